The two recursive JSON searches in the profile field code, `find_string_field` and `find_avatar_url_field`, each spell out the same descent twice, once for arrays and once for object members. The avatar search also carries its own substring loop, although the project already has a helper for that test. Anyone changing how the searches walk a document must keep four loops in step. Please simplify this so that the descent exists in one place and the existing helper does the name test. Results, search order and signatures must stay exactly as they are.

Both JSON searches have the same skeleton. An array is walked element by element, a value that is neither array nor object gives `std::nullopt`, and an object is first checked for members of its own and then walked member by member. Each of the two functions contains an array loop and a member loop, and all four loops do one thing: call the search on a child and return the first result that is present. The only real differences are which function is called and whether a `key` goes with it.

That repetition hides the part that matters, namely what each search does with an object's own members. It also means that a change to the walk has to be made four times. I therefore want one small function template in the anonymous namespace, `first_in_children`, which takes a value and a callable and returns the first hit among the children. It can serve arrays and objects with a single range-based `for`, because iterating an nlohmann object directly yields its member values in the same order as `items()`. The member names are not used in the final loops anyway.

The dangerous case is a scalar. In nlohmann, iterating a string, number or boolean yields that value itself once, so a helper without a guard would call the search on the same string again and never finish. The helper therefore starts with `is_structured()`, which is true only for arrays and objects, and returns `std::nullopt` for the rest. This takes over the role of the `is_object()` early return in both functions, and I want a comment on the helper to say why the check is there.

In `find_string_field` the own-member lookup goes inside an `is_object()` block, and everything then ends in one call to the helper with a lambda that captures `key`. In `find_avatar_url_field` the own-member part is much longer, and wrapping it would reindent it for no gain. There I prefer a single line at the top that sends every non-object to the helper, with a second call at the end for an object's nested values. `find_avatar_url_field` has no overloads, so its name can be passed directly as the callable.

The substring loop is a separate bit of duplication in the same search. It lowers the name, sets `avatar_name` if any entry of `AVATAR_KEY_FRAGMENTS` occurs in it, and skips the member otherwise. `contains_any` from `core/text.hpp` already answers that question byte for byte, and it takes a span of `std::string_view`, to which the constant array converts. With it, the flag and the local `lowered` are no longer needed. The temporary string from `ascii::to_lower` lives until the end of the full expression, so the view passed to `contains_any` stays valid.

Take `find_string_field` with the key `nickname` on `{"list":[7,{"nickname":"Blue Kite"}]}`, assuming the display-name rules accept that text. Today the object has no such member, the member loop enters `list`, the array loop gets none from `7`, and the inner object gives `Blue Kite`. With the helper, the outer object and the array both go through `first_in_children`, `7` is stopped by `is_structured()`, and the answer is again `Blue Kite`.

For the avatar search, a member named `userHeadPic` is lowered to `userheadpic`, which contains `head`, so both the present loop and `contains_any` let it through to the address check. A member named `title` contains none of the fragments and is skipped in both forms. I keep the pass over nested values last, because an address directly in an object has to win over a nested one, even if the nested one sits under an earlier name.

I considered folding the two searches into one generic visitor, but their handling of own members has little in common, and a shared driver would need more parameters than it saves. The Zhihu, Toutiao and Baijiahao lookups call these functions with the present signatures, so nothing changes for them. Tests should pin down a scalar root, an empty array, a hit inside an array within an object, and a direct avatar address beating a nested one, with the same expectations before and after.

@@ -38,30 +38,29 @@
   return std::string(capture.data(), capture.size());
 }
 
+// Runs search on each element of an array, or on each member value of an object in name order, and
+// returns the first hit. Scalars are turned away first: iterating one yields the value itself, so
+// a recursive search would never end.
+template <class Search>
+std::optional<std::string> first_in_children(const json::Value& value, Search search) {
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& child : value)
+    if (auto found = search(child)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_string_field(const json::Value& value, std::string_view key) {
-  if (value.is_array()) {
-    for (const auto& element : value)
-      if (auto found = find_string_field(element, key)) return found;
-    return std::nullopt;
+  if (value.is_object()) {
+    if (auto own = value.find(key); own != value.end() && own->is_string())
+      if (auto name = normalize_explicit_display_name(own->get<std::string>())) return name;
   }
-  if (!value.is_object()) return std::nullopt;
-  if (auto own = value.find(key); own != value.end() && own->is_string()) {
-    if (auto name = normalize_explicit_display_name(own->get<std::string>())) return name;
-  }
-  for (const auto& [name, member] : value.items())
-    if (auto found = find_string_field(member, key)) return found;
-  return std::nullopt;
+  return first_in_children(value, [key](const json::Value& child) { return find_string_field(child, key); });
 }
 
 std::optional<std::string> find_avatar_url_field(const json::Value& value) {
-  if (value.is_array()) {
-    for (const auto& element : value)
-      if (auto found = find_avatar_url_field(element)) return found;
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return first_in_children(value, find_avatar_url_field);
   // List order beats member order: with usable addresses under both avatar and avatar_url,
   // avatar_url wins. An empty or relative value just passes the turn to the next key.
   for (std::string_view key : AVATAR_URL_KEYS) {
@@ -73,17 +72,11 @@
     if (name.empty() || !member.is_string()) continue;
     // A name such as userHeadPic is lowered to userheadpic and matches head. So does headline,
     // whose plain text the address check then turns down.
-    const std::string lowered = ascii::to_lower(name);
-    bool avatar_name = false;
-    for (std::string_view fragment : AVATAR_KEY_FRAGMENTS)
-      if (lowered.find(fragment) != std::string::npos) avatar_name = true;
-    if (!avatar_name) continue;
+    if (!contains_any(ascii::to_lower(name), AVATAR_KEY_FRAGMENTS)) continue;
     if (auto url = normalize_avatar_url(std::string_view(member.get_ref<const std::string&>()))) return url;
   }
   // A separate last pass, so that an address directly in this object wins over a nested one.
-  for (const auto& [name, member] : value.items())
-    if (auto found = find_avatar_url_field(member)) return found;
-  return std::nullopt;
+  return first_in_children(value, find_avatar_url_field);
 }
 
 std::optional<std::string> extract_html_meta_content(std::string_view html, std::string_view name) {
